The lesson table tests give up too early and say too little. A wrong lesson count or a wrong number of choices ends the order test before the remaining lessons are looked at, and an id missing from the table can crash the wording and practice tests. A blank text fails without saying which text it is. A new member in a lesson can go unchecked unnoticed. Please make these tests carry on past a broken lesson and name the text at fault, make a new lesson member impossible to overlook, and check both lookups with an unknown and with an empty id.

The order test walks the table once per language and compares each lesson with the row of `kRows` at the same index. Before the walk it has `ASSERT_EQ(lessons.size(), 17)`, and inside the walk `ASSERT_EQ(lesson.choices.size(), 2)`. An ASSERT in GoogleTest returns from the test function, so either failure ends the whole test. The loop variable `code` selects the language, so a failure in one language also stops any language that comes after it.

The first ASSERT has a sound reason, which its comment gives: the loop indexes `kRows` with `i`, and a longer table would read past the end. The real requirement is a bounded index, though, and not an early return. If I bound the loop by the smaller of the two sizes, the read is safe for a table of any length. The count can then be an EXPECT and still fail the test when it is not 17.

Take a table with an eighteenth lesson appended. Under the present lines the output is that 18 is not 17, and the test ends there. Under the new lines the count still fails, but the ids of the table and of `kRows` are also compared as two single-line strings, so the extra id stands at the end of one of them. The 17 shared positions are then checked in full. For a lesson inserted in the middle, the positions after it fail as well, but the id line already explains why.

I build that line from the ids with `join(u' ')` and convert it to `std::string`. The conversion matters because GoogleTest prints a `std::string` as text, while it probably has no readable form for a `QStringList`. The set that detects duplicates can be built from the same list of ids, so it covers the whole table even when the walk covers only the shared part. The insertion inside the loop is then no longer needed.

The ASSERT on the choices protects nothing. The gathering function iterates over whatever choices exist, so one choice or three are equally safe. With an EXPECT there, a lesson with one choice fails on its count, its nine remaining strings are still checked for blanks, and the walk goes on to the next lesson. This is not a weaker check, because a failed EXPECT fails the test just as a failed ASSERT does.

The second weakness is what a failure says. `texts` returns a plain `QStringList`, and the blank check prints nothing beyond the expression. Suppose the second choice of "focus" has an empty result. Today the trace gives the language and the lesson id, but all 11 strings go through the same EXPECT, so the reader has to search the table for the blank one. If each string travels with the place it comes from, the same failure ends with `choices[1].result`. The Cyrillic check in the English table gains from this too: it prints the offending text today, and it can print the field in front of it.

The third weakness is written down in the comment above `texts`: a new prose field must be added there, or the checks pass over it. A comment is a poor guard, because whoever adds a member to `Lesson` has no reason to open this test. A structured binding over the whole lesson is a better one. `Lesson` has eleven public data members and `Choice` has two, and a binding must name exactly as many. A twelfth member stops the build at that line, and the person adding it has to decide whether it is prose. The private functions of `Lesson` do not matter here, since only non-static data members count for a binding.

I also consider a table of member pointers with names, since the wording test already uses pointers to members for its facts. That would give the names, but it would stay silent about a forgotten member, which is the gap I most want to close. A parameterised suite with one instance per language would also keep the languages apart. It would change the reported test names, however, and it would not help with a broken lesson in the middle of one language.

Since the blank, language and wording checks trust the gathering function, I want a small test of the function itself. It uses a handmade lesson in which each string is its own field name, so a pair with a swapped name shows up as text that differs from its field. The test also expects 11 distinct fields and expects `id` and `symbol` to be absent. This matters because the names are typed by hand next to the values, and a wrong name in a failure message would be worse than none. The binding cannot catch that kind of slip, nor a member that is bound but never put in the list.

The wording and practice tests have a related fault. The search for language-specific words dereferences the result of `Lesson::find` without a check, and so does the practice check with its `->practice`. If the id "season" disappears from the table, `find` gives null and the test program probably crashes, which takes later results in the same process with it. The facts loop does have an ASSERT, but it drops the remaining facts and any language still to come. A shared helper that reports the unknown id and returns null lets each loop move on to its next row. In the practice test the second check, that the model holds the record, does not depend on the lesson, so it still runs.

The word search joins all strings with a space so that the end of one field and the start of the next cannot form a word. With named strings I can search each one by itself, which rules out such a match altogether. The results stay the same for the words in use, because a word without a space can never match across the separator. The search is still case-insensitive, so "six" still matches "Six".

The lookups have a gap on misses. Today `indexOf` is asked for an unknown id and `find` for an empty one, so neither function sees the other input. Both are documented to report that no lesson has the id, and every id in the table is checked against a non-empty row. It therefore follows that both inputs miss in both functions. I run the two inputs through both lookups, in each language, with a trace that quotes the id so that the empty one is recognisable.

Some things I leave alone on purpose. I do not require Cyrillic in each Russian string, because a Russian label made only of a key name would be legitimate, and nothing here says that none exists. I also do not require the two choices to have different labels, for the same reason. The expected facts and words keep their values, and the messages that already print the searched text remain as useful as they are.

In includes, `std::min`, `std::size`, `std::string` and `std::vector` need their own headers. The file already uses `std::pair` and `std::vector` and probably gets them through other headers, so I include `<utility>` and `<vector>` directly as well. The new code needs nothing newer than C++20, which the lesson header already requires with its defaulted comparisons. The designated initialisers in the handmade lesson follow the declaration order of `Lesson`, as that standard demands.

@@ -7,6 +7,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tutorial_test;
 
@@ -41,16 +47,40 @@
     {"settings", Page::settings, "gearshape"},
 };
 
+// One string of a lesson's prose with the place it stands in, such as "detail" or
+// "choices[1].result", which a failed check adds to its message.
+struct LessonText {
+    std::string field;
+    QString text;
+};
+
 // Gathers a lesson's prose for the checks on blank text, language and wording: seven fields plus a
 // label and a result per choice, so 11 strings for a lesson with two choices. The id and symbol
-// stay out because they are the same in both languages. A new prose field must be added here, or
-// those checks pass over it.
-QStringList texts(const Lesson& lesson) {
-    QStringList all{lesson.name,   lesson.title,    lesson.reason,  lesson.action,
-                    lesson.detail, lesson.question, lesson.practice};
-    for (const Lesson::Choice& choice : lesson.choices)
-        all << choice.label << choice.result;
+// stay out because they are the same in both languages, and the page is no text.
+std::vector<LessonText> texts(const Lesson& lesson) {
+    // The bindings must name every member, so one added to Lesson or to Choice stops the build
+    // here until it is decided whether the new member is prose.
+    const auto& [id, page, symbol, name, title, reason, action, detail, question, choices,
+                 practice] = lesson;
+    std::vector<LessonText> all{{"name", name},         {"title", title},
+                                {"reason", reason},     {"action", action},
+                                {"detail", detail},     {"question", question},
+                                {"practice", practice}};
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const auto& [label, result] = choices[i];
+        const std::string place = "choices[" + std::to_string(i) + "].";
+        all.push_back({place + "label", label});
+        all.push_back({place + "result", result});
+    }
     return all;
+}
+
+// The lesson a row of expectations is about. An unknown id fails the test and gives null, so the
+// caller can go on with its next row instead of ending the test.
+const Lesson* lessonNamed(const char* id) {
+    const Lesson* lesson = Lesson::find(QString::fromLatin1(id));
+    if (!lesson) ADD_FAILURE() << "no lesson has the id " << id;
+    return lesson;
 }
 
 /// Russian letters; the English table has none, persona names included (they are written in
@@ -68,12 +98,20 @@
         AppLanguage::shared().setCode(QString::fromLatin1(code));
         SCOPED_TRACE(code);
         const QList<Lesson>& lessons = Lesson::all();
-        // Has to be an ASSERT: the loop uses the same index on the 17 rows of kRows, and a longer
-        // table would read past their end.
-        ASSERT_EQ(lessons.size(), 17);
-        // A set drops duplicates, so a final size of 17 shows that no two lessons share an id.
-        QSet<QString> ids;
-        for (qsizetype i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(lessons.size(), 17);
+        // All ids on one line each, so a lesson added, removed or moved is seen at a glance.
+        QStringList expected;
+        for (const Row& row : kRows)
+            expected << QString::fromLatin1(row.id);
+        QStringList found;
+        for (const Lesson& lesson : lessons)
+            found << lesson.id;
+        EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        // A set drops duplicates, so a size of 17 shows that no two lessons share an id.
+        const QSet<QString> ids(found.cbegin(), found.cend());
+        // The loop uses one index on the table and on kRows, so it ends with the shorter of them.
+        const qsizetype common = std::min(lessons.size(), qsizetype(std::size(kRows)));
+        for (qsizetype i = 0; i < common; ++i) {
             const Lesson& lesson = lessons[i];
             SCOPED_TRACE(kRows[i].id);
             EXPECT_EQ(lesson.id, QString::fromLatin1(kRows[i].id));
@@ -82,20 +120,23 @@
             // Equal names alone would let a symbol through that has nothing to draw, so the name
             // is also resolved to its drawing.
             EXPECT_NE(Symbols::drawing(lesson.symbol), nullptr);
-            ids.insert(lesson.id);
-            ASSERT_EQ(lesson.choices.size(), 2);
-            for (const QString& text : texts(lesson))
-                EXPECT_FALSE(text.trimmed().isEmpty());
+            // No ASSERT: texts() takes any number of choices, and the other lessons still count.
+            EXPECT_EQ(lesson.choices.size(), 2);
+            for (const auto& [field, text] : texts(lesson))
+                EXPECT_FALSE(text.trimmed().isEmpty()) << field;
             EXPECT_EQ(Lesson::indexOf(lesson.id), i);
             // Compares addresses: find must hand out the table's own element, not an equal copy.
             // This works only because both the list and the loop variable are references.
             EXPECT_EQ(Lesson::find(lesson.id), &lesson);
         }
         EXPECT_EQ(ids.size(), 17);
-        // The two lookups report a miss differently: an unknown id gives an empty optional, an
-        // empty id a null pointer.
-        EXPECT_EQ(Lesson::indexOf(s("нет такого")), std::nullopt);
-        EXPECT_EQ(Lesson::find(QString()), nullptr);
+        // The two lookups report a miss differently: indexOf gives an empty optional, find a null
+        // pointer. An unknown id and an empty one are both misses.
+        for (const QString& missing : {s("нет такого"), QString()}) {
+            SCOPED_TRACE("missing id \"" + missing.toStdString() + "\"");
+            EXPECT_EQ(Lesson::indexOf(missing), std::nullopt);
+            EXPECT_EQ(Lesson::find(missing), nullptr);
+        }
     }
 }
 
@@ -125,14 +166,40 @@
     AppLanguage::shared().setCode(s("en"));
     for (const Lesson& lesson : Lesson::all()) {
         SCOPED_TRACE(lesson.id.toStdString());
-        for (const QString& text : texts(lesson))
-            EXPECT_FALSE(kCyrillic.match(text).hasMatch()) << text.toStdString();
+        for (const auto& [field, text] : texts(lesson))
+            EXPECT_FALSE(kCyrillic.match(text).hasMatch()) << field << ": " << text.toStdString();
     }
     AppLanguage::shared().setCode(s("ru"));
     // The reverse check needs just one Cyrillic letter in each reason. It also proves that the
     // pattern can match, which gives the absence of matches in English its meaning.
     for (const Lesson& lesson : Lesson::all())
         EXPECT_TRUE(kCyrillic.match(lesson.reason).hasMatch()) << lesson.id.toStdString();
+}
+
+TEST_F(Lessons, ProseListGivesEachStringUnderItsOwnName) {
+    // The checks on prose see only what texts() hands them. Here every string is the name of its
+    // own place, so a string listed under another name differs from it.
+    const Lesson lesson{.id = s("id"),
+                        .page = Page::today,
+                        .symbol = s("symbol"),
+                        .name = s("name"),
+                        .title = s("title"),
+                        .reason = s("reason"),
+                        .action = s("action"),
+                        .detail = s("detail"),
+                        .question = s("question"),
+                        .choices = {{s("choices[0].label"), s("choices[0].result")},
+                                    {s("choices[1].label"), s("choices[1].result")}},
+                        .practice = s("practice")};
+    QSet<QString> seen;
+    for (const auto& [field, text] : texts(lesson)) {
+        EXPECT_EQ(text.toStdString(), field);
+        seen.insert(text);
+    }
+    EXPECT_EQ(texts(lesson).size(), 11u);
+    EXPECT_EQ(seen.size(), 11) << "a string is listed twice";
+    EXPECT_FALSE(seen.contains(lesson.id));
+    EXPECT_FALSE(seen.contains(lesson.symbol));
 }
 
 TEST_F(Lessons, ProseNamesItsNumbersKeysAndControlsInBothLanguages) {
@@ -180,19 +247,21 @@
         AppLanguage::shared().setCode(QString::fromLatin1(code));
         SCOPED_TRACE(code);
         for (const Fact& fact : facts) {
-            const Lesson* lesson = Lesson::find(QString::fromLatin1(fact.id));
-            ASSERT_NE(lesson, nullptr);
+            const Lesson* lesson = lessonNamed(fact.id);
+            if (!lesson) continue;
             const QString text = lesson->*fact.field;
             EXPECT_TRUE(text.contains(QString::fromUtf8(fact.text)))
                 << fact.id << ": " << fact.text << " in " << text.toStdString();
         }
         for (const auto& [id, word] : named) {
-            const Lesson* lesson = Lesson::find(QString::fromLatin1(id));
-            // The space keeps the end of one field and the start of the next from joining into a
-            // word that neither contains.
-            const QString all = texts(*lesson).join(u' ');
-            EXPECT_TRUE(all.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-                << id << ": " << word;
+            const Lesson* lesson = lessonNamed(id);
+            if (!lesson) continue;
+            // Each string is searched by itself, so the end of one field and the start of the next
+            // cannot join into a word that neither contains.
+            bool found = false;
+            for (const auto& [field, text] : texts(*lesson))
+                found = found || text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+            EXPECT_TRUE(found) << id << ": " << word;
         }
     }
 }
@@ -215,8 +284,10 @@
             const QString shown = L(title);
             // Checked from both sides: the line must name the title, and the model must hold a
             // record under it. Renaming only one of them fails here.
-            EXPECT_TRUE(Lesson::find(QString::fromLatin1(id))->practice.contains(shown))
-                << code << " " << id;
+            if (const Lesson* lesson = lessonNamed(id)) {
+                EXPECT_TRUE(lesson->practice.contains(shown))
+                    << code << " " << id << ": " << lesson->practice.toStdString();
+            }
             EXPECT_TRUE(titled(*model, shown)) << code << " " << title;
         }
     }
